The bench tests do not pin down the programming log well enough. The dealer's progress through a job is taken from that log, yet the tests hardly check which unit a record names, or that a failed radio leaves a record. Nothing covers a failed unit after a restart, the same unit given to a second radio after Yes, or a second project with the same unit numbers. A bench write that times out should also end its test at that point, instead of letting later checks fail for misleading reasons. Existing checks must stay.

The bench treats the programming log as the record of a job's progress: units the log holds as programmed for a customer and job are marked so, even after a restart. A record that names the wrong unit would therefore mislead the dealer later, on a day when nothing else looks wrong. That makes the log the part of the bench whose content I most want the tests to state exactly.

The present checks stop short of that. `benchProgramsEachUnit` counts two records and checks the action of each, but the lines around that count do not ask which unit a record names. Two records that both named unit 01 would satisfy the count. `failedRadioKeepsItsUnit` looks at the dialog's state and result lines after the silent radio fails, and `roundGoesOnPastAFailingRadio` looks at the round's lines; around those places neither looks at the log.

The second problem is in `pressEnterAndWait`. It returns `void` and ends with `QVERIFY(finished.wait(30000))`, and `QVERIFY` only returns from the function it stands in. When no `radiosFinished` arrives within 30000 ms, the failure is reported but the calling test carries on, presses more keys and compares states that were never reached. I make the helper return a `bool`, mark it `[[nodiscard]]`, and let each test put the call in its own `QVERIFY`. A timeout then ends the test on the line that names the write.

The helper's comment also promises more than its code delivers. It says that a signal sent while the key press is still being handled is not lost, because the spy exists by then. The spy does record it, but `QSignalSpy::wait` waits for a further emission. If `radiosFinished` came during `keyClick`, the spy would hold one entry and `wait` would still run for the full 30000 ms and return false. Checking `isEmpty()` before waiting makes the comment true: with one entry already held, the helper returns true at once.

For the log I want one compact form that a failing comparison prints in full. `benchedUnits` turns each bench record into a line of unit, ID code and outcome, such as `01|101|verified`. With two records that both name unit 01, the present count of 2 passes, while the new comparison sees `01|101|verified` twice instead of `01|101|verified` and `02|102|verified`, and fails. I keep the existing per-record checks and add the job name and the project file beside them, since these tie a record to its job.

I sort those lines rather than rely on the order in which the log returns its records. Two simulated radios can finish very close together, and a test that depended on how equal times are ordered would be fragile for no benefit. The order of writing is not what these tests are about, and where it matters the dialog's own state is checked between the writes. Sorting also lets both rows of `benchProgramsEachUnit` share one expected list.

A failed write is described only as not programmed, meaning that its outcome is something other than `LogOutcome::Success`. I prefer that to naming one particular failure value, because the bench cares only whether the unit counts as done. The dialog is documented as keeping one record per radio, so a silent radio followed by a working one must give two records for unit 01: one not programmed and one verified.

The tests with a failing radio should also look at the radio that takes over. The dialog may say that unit 01 is programmed while the radio holds something else, and `SimProcess good({})` leaves no dump to inspect. I give those radios a `--dump` file and read the identity from it after `stop()`. The small helper `identityIn` reports an unreadable file as such, so a broken dump does not show up as an empty identity. The same helper lets `jobProgressIsTheLog` check the information line together with the ID code 102 that it compares today.

The first new case is a failure that survives a restart. Unit 01 goes to a working radio, unit 02 goes to a silent one, and the window is then destroyed and made again. Only the log can tell the new window what happened, and it holds a record for each unit. Unit 01 must read as programmed, unit 02 must not, and the index returned by `nextUnit()` must be 1. I do not fix the exact wording of unit 02's state after the restart, because the point is that it is not counted as done. The working radio then takes unit 02, which leaves three records.

The second case is the answer Yes when a programmed unit is chosen again. `jobProgressIsTheLog` covers only No, so a bench that ignored Yes would probably pass today. I use two data rows over the same setup. The second radio starts out with ID code 555 and a channel at 440.00000. After Yes it must hold `101 UNIT 01` and the plan's channel, and the log must have two verified records for unit 01. After No it must still hold `555 RADIO A` and 440.00000, with one record in the log.

Starting that radio from a loaded image matters for the No row. A count of records alone shows that nothing was logged, but not that nothing was written. With a known identity in the radio beforehand, its dump answers the question directly. In the No row the test presses Return itself and does not wait for `radiosFinished`, since no write starts and the signal would not come.

The third case keeps jobs apart. Numbering gives the same names and ID codes in every project, so unit 01 with ID code 101 can exist in two jobs. After unit 01 is programmed for one project, the plan is saved as a second project and two units are numbered there. Both must be waiting, with index 0 next. Opening the first project again must bring back its own progress, with index 1 next. This fails if progress were looked up by unit or ID code without the job.

I considered checking the records through the dialog's result lines instead, since they are already at hand. Those lines belong to the open dialog, though, and say nothing about what a later start will find. I also considered extending `jobProgressIsTheLog` with the new steps, but it already runs through a close, a restart, a refusal and a finished job. Separate tests give each rule a name in the test output and keep that test's record counts as they are.

All of this is confined to the tests, and the program's behaviour is untouched. The cost is a longer run: more simulated radios are started, and the restart case has to wait for one more silent radio to time out. That is acceptable to me, because these cases pass through the real serial port code and the real log, where a mistake about a unit would do its damage.

@@ -81,17 +81,47 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(u"cmdMakeUnits"_s), Qt::LeftButton);
 }
 
-// Enter in the dialog, as at the bench; waits until the radios are done.
-void pressEnterAndWait(BenchDialog* dialog) {
+// Enter in the dialog, as at the bench; true when the radios were done in time. The calling test
+// puts this in a QVERIFY of its own, so a timeout ends that test at the write that caused it.
+[[nodiscard]] bool pressEnterAndWait(BenchDialog* dialog) {
     // The spy is made before the key press, so a radiosFinished sent while the click is still
     // being handled is not lost.
     QSignalSpy finished(dialog, &BenchDialog::radiosFinished);
     // Return on cmdWrite stands for the Enter key at the bench; it writes the next unit to the
     // chosen or ticked ports.
     QTest::keyClick(dialog->findChild<QPushButton*>(u"cmdWrite"_s), Qt::Key_Return);
-    // A timeout fails the test but returns only from this helper, so the calling test keeps
-    // running with the dialog in whatever state it reached.
-    QVERIFY(finished.wait(30000));
+    // wait() waits for a further signal, so one that has already come is looked for first.
+    return !finished.isEmpty() || finished.wait(30000);
+}
+
+// The bench records of the log, each as "unit|ID code|outcome". Sorted, so that two radios done at
+// nearly the same time give the same list whichever record comes first.
+QStringList benchedUnits(const QString& logPath) {
+    QStringList lines;
+    const QList<LogEntry> records = recordsIn(logPath);
+    for (const LogEntry& entry : records) {
+        if (entry.action != LogAction::Bench) {
+            continue;
+        }
+        // Any outcome but Success leaves the unit to be programmed.
+        QString outcome = u"not programmed"_s;
+        if (entry.outcome == LogOutcome::Success) {
+            outcome = entry.verified == std::optional<bool>(true) ? u"verified"_s : u"not verified"_s;
+        }
+        lines << u"%1|%2|%3"_s.arg(entry.unitValues.unit, entry.unitValues.idCode, outcome);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The ID code and first information line in a stopped radio's dump file, such as "101 UNIT 01".
+QString identityIn(const QString& dump) {
+    const auto file = ProjectFile::read(dump);
+    if (file.error != ProjectFile::ReadError::None) {
+        return u"unreadable dump"_s;
+    }
+    const StateSnapshot values = decodeImage(file.image);
+    return values.optionalFunctions.idCode + u' ' + values.embeddedInfo.infoLine1;
 }
 
 } // namespace
@@ -114,6 +144,10 @@
     void listShowsTheUnitsToBeWritten_data();
     void listShowsTheUnitsToBeWritten();
     void jobProgressIsTheLog();
+    void failedRadioIsNotProgress();
+    void sameUnitForASecondRadio_data();
+    void sameUnitForASecondRadio();
+    void progressIsCountedPerJob();
     void roundGoesOnPastAFailingRadio();
     void unsavedChangesAreSavedFirst_data();
     void unsavedChangesAreSavedFirst();
@@ -155,15 +189,15 @@
     if (ticked) {
         // With ticked ports one Enter writes to each added port in turn, one unit per radio.
         dialog->findChild<QRadioButton*>(u"optTickedPorts"_s)->setChecked(true);
-        pressEnterAndWait(dialog);
+        QVERIFY(pressEnterAndWait(dialog));
     } else {
         // The port added last is chosen; the first radio goes on the second port.
-        pressEnterAndWait(dialog);
+        QVERIFY(pressEnterAndWait(dialog));
         auto* chosen = dialog->findChild<QComboBox*>(u"cboPort"_s);
         // The combo box item's data is the device path, so findData picks the first radio's port
         // for the second Enter.
         chosen->setCurrentIndex(chosen->findData(radios[0]->device));
-        pressEnterAndWait(dialog);
+        QVERIFY(pressEnterAndWait(dialog));
     }
     // Only the start of the state is checked, because text may follow "Programmed".
     QVERIFY(dialog->unitState(0).startsWith(u"Programmed"_s));
@@ -196,8 +230,13 @@
     const QList<LogEntry> records = recordsIn(f.logPath());
     // Exactly two records: one per programmed radio and none for the job as a whole.
     QCOMPARE(records.size(), 2);
+    // Each unit has a record of its own, so the log can say later which ones are done.
+    QCOMPARE(benchedUnits(f.logPath()), (QStringList{u"01|101|verified"_s, u"02|102|verified"_s}));
     for (const LogEntry& entry : records) {
         QCOMPARE(entry.action, LogAction::Bench);
+        // The job is named after the project file, and the record says where that file is.
+        QCOMPARE(entry.job, u"fleet"_s);
+        QCOMPARE(entry.projectFile, QFileInfo(f.path(u"fleet.DAT"_s)).absoluteFilePath());
         QCOMPARE(entry.outcome, LogOutcome::Success);
         // verified is optional; true here means the write was read back and matched.
         QCOMPARE(entry.verified, std::optional<bool>(true));
@@ -206,9 +245,11 @@
 }
 
 void TestWindowBench::failedRadioKeepsItsUnit() {
+    QTemporaryDir dumps;
+    const QString dump = dumps.filePath(u"good.DAT"_s);
     // The silent radio does not answer, so writing to it ends in Failed.
     SimProcess silent({u"--silent"_s});
-    SimProcess good({});
+    SimProcess good({u"--dump"_s, dump});
     QVERIFY(silent.start());
     QVERIFY(good.start());
     WindowFixture f;
@@ -216,7 +257,7 @@
     BenchDialog* dialog = openBench(w);
     numberTwoUnits(dialog);
     addPort(dialog, silent.device);
-    pressEnterAndWait(dialog);
+    QVERIFY(pressEnterAndWait(dialog));
     // A failed radio does not use up its unit: unit 0 is still next.
     QCOMPARE(dialog->unitState(0), u"Failed"_s);
     QCOMPARE(dialog->nextUnit(), 0);
@@ -224,9 +265,13 @@
     QCOMPARE(dialog->resultLines().size(), 1);
     QVERIFY(dialog->resultLines().front().contains(silent.device));
 
+    // The failed radio is in the log too, with the unit it was to get.
+    QCOMPARE(benchedUnits(f.logPath()), (QStringList{u"01|101|not programmed"_s}));
+
     // The next radio gets the unit the failed one kept.
     addPort(dialog, good.device);
-    pressEnterAndWait(dialog);
+    QVERIFY(pressEnterAndWait(dialog));
+    QCOMPARE(benchedUnits(f.logPath()), (QStringList{u"01|101|not programmed"_s, u"01|101|verified"_s}));
     QVERIFY(dialog->unitState(0).startsWith(u"Programmed"_s));
     QCOMPARE(dialog->nextUnit(), 1);
     // Skip keeps unit 02, the only one left, and says so; Repeat goes back to unit 01.
@@ -245,6 +290,9 @@
     // Choosing a row makes its unit next, whatever its state.
     QCOMPARE(dialog->nextUnit(), 1);
     dialog->close();
+    // Skip, Repeat and the choice wrote nothing: the radio still holds unit 01.
+    QVERIFY(good.stop());
+    QCOMPARE(identityIn(dump), u"101 UNIT 01"_s);
 }
 
 void TestWindowBench::unitListBesideTheProject() {
@@ -490,7 +538,7 @@
     numberTwoUnits(dialog);
     addPort(dialog, radio.device);
     // One radio is programmed with unit 01 before the dialog is closed.
-    pressEnterAndWait(dialog);
+    QVERIFY(pressEnterAndWait(dialog));
     QVERIFY(dialog->unitState(0).startsWith(u"Programmed"_s));
     dialog->close();
 
@@ -534,7 +582,7 @@
 
     // Unit 02, then every unit is done and the dialog says so.
     list->setCurrentItem(list->topLevelItem(1));
-    pressEnterAndWait(dialog);
+    QVERIFY(pressEnterAndWait(dialog));
     // Both units are now programmed, so no unit is next.
     QCOMPARE(dialog->nextUnit(), -1);
     QCOMPARE(dialog->findChild<QLabel*>(u"lblNextUnit"_s)->text(), u"Every unit is programmed"_s);
@@ -546,12 +594,152 @@
     dialog->close();
     QVERIFY(radio.stop());
     // The same simulated radio last received unit 02.
-    QCOMPARE(decodeImage(ProjectFile::read(dump).image).optionalFunctions.idCode, u"102"_s);
+    QCOMPARE(identityIn(dump), u"102 UNIT 02"_s);
+}
+
+void TestWindowBench::failedRadioIsNotProgress() {
+    QTemporaryDir dumps;
+    const QString dump = dumps.filePath(u"good.DAT"_s);
+    SimProcess good({u"--dump"_s, dump});
+    SimProcess silent({u"--silent"_s});
+    QVERIFY(good.start());
+    QVERIFY(silent.start());
+    WindowFixture f;
+    BenchDialog* dialog = openBench(startWithProject(f));
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(u"txtCustomer"_s), u"Depot"_s);
+    numberTwoUnits(dialog);
+    // Unit 01 is programmed; unit 02 meets the radio that does not answer.
+    addPort(dialog, good.device);
+    QVERIFY(pressEnterAndWait(dialog));
+    addPort(dialog, silent.device);
+    QVERIFY(pressEnterAndWait(dialog));
+    QCOMPARE(dialog->unitState(1), u"Failed"_s);
+    dialog->close();
+
+    // After a restart only the log can tell the two units apart, and it has a record of each.
+    f.window.reset();
+    QVERIFY(f.start().openFile(f.path(u"fleet.DAT"_s)));
+    QCOMPARE(benchedUnits(f.logPath()), (QStringList{u"01|101|verified"_s, u"02|102|not programmed"_s}));
+    dialog = openBench(*f.window);
+    QVERIFY2(dialog->unitState(0).startsWith(u"Programmed"_s), qPrintable(dialog->unitState(0)));
+    QVERIFY2(!dialog->unitState(1).startsWith(u"Programmed"_s), qPrintable(dialog->unitState(1)));
+    QCOMPARE(dialog->nextUnit(), 1);
+
+    // The unit that failed before the restart goes to the next radio that answers.
+    addPort(dialog, good.device);
+    QVERIFY(pressEnterAndWait(dialog));
+    QCOMPARE(dialog->nextUnit(), -1);
+    QCOMPARE(benchedUnits(f.logPath()),
+             (QStringList{u"01|101|verified"_s, u"02|102|not programmed"_s, u"02|102|verified"_s}));
+    dialog->close();
+    QVERIFY(good.stop());
+    QCOMPARE(identityIn(dump), u"102 UNIT 02"_s);
+}
+
+void TestWindowBench::sameUnitForASecondRadio_data() {
+    QTest::addColumn<bool>("give");
+    QTest::newRow("Yes: the second radio gets the unit too") << true;
+    QTest::newRow("No: the second radio stays as it was") << false;
+}
+
+void TestWindowBench::sameUnitForASecondRadio() {
+    QFETCH(bool, give);
+    // The second radio holds values of its own, so its dump shows whether it was written.
+    QTemporaryDir files;
+    StateSnapshot inService;
+    inService.optionalFunctions.idCode = u"555"_s;
+    inService.embeddedInfo.infoLine1 = u"RADIO A"_s;
+    inService.channels[0].rxFrequency = u"440.00000"_s;
+    inService.channels[0].txFrequency = u"440.00000"_s;
+    const QString loaded = files.filePath(u"in-service.DAT"_s);
+    QVERIFY(!ProjectFile::write(loaded, encodeImage(inService)));
+    const QString dump = files.filePath(u"second.DAT"_s);
+    SimProcess first({});
+    SimProcess second({u"--load"_s, loaded, u"--dump"_s, dump});
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    WindowFixture f;
+    MainWindow& w = startWithProject(f);
+    BenchDialog* dialog = openBench(w);
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(u"txtCustomer"_s), u"Depot"_s);
+    numberTwoUnits(dialog);
+    addPort(dialog, first.device);
+    QVERIFY(pressEnterAndWait(dialog));
+    dialog->close();
+
+    // Unit 01 is chosen again for the second radio.
+    dialog = openBench(w);
+    addPort(dialog, second.device);
+    auto* list = dialog->findChild<QTreeWidget*>(u"lstUnits"_s);
+    list->setCurrentItem(list->topLevelItem(0));
+    QCOMPARE(dialog->nextUnit(), 0);
+    f.prompter.shown.clear();
+    f.prompter.answers = {give ? ButtonId::Yes : ButtonId::No};
+    if (give) {
+        QVERIFY(pressEnterAndWait(dialog));
+    } else {
+        // No write starts after No, so there is no finish signal to wait for.
+        QTest::keyClick(dialog->findChild<QPushButton*>(u"cmdWrite"_s), Qt::Key_Return);
+        QVERIFY(!dialog->programming());
+    }
+    // Both rows were asked about the ID code before anything else.
+    QVERIFY(!f.prompter.shown.isEmpty());
+    QCOMPARE(f.prompter.shown.front().type, MessageType::YesNoQuestion + MessageType::SecondButtonDefault);
+    QVERIFY(f.prompter.texts().front().contains(u"101"_s));
+    dialog->close();
+
+    // The log has a second record of unit 01 only when the second radio was given it.
+    QStringList expected{u"01|101|verified"_s};
+    if (give) {
+        expected << u"01|101|verified"_s;
+    }
+    QCOMPARE(benchedUnits(f.logPath()), expected);
+    QVERIFY(second.stop());
+    QCOMPARE(identityIn(dump), give ? u"101 UNIT 01"_s : u"555 RADIO A"_s);
+    const QString planned = w.editingState().snapshot().channels[0].rxFrequency;
+    QCOMPARE(decodeImage(ProjectFile::read(dump).image).channels[0].rxFrequency, give ? planned : u"440.00000"_s);
+}
+
+void TestWindowBench::progressIsCountedPerJob() {
+    SimProcess radio({});
+    QVERIFY(radio.start());
+    WindowFixture f;
+    MainWindow& w = startWithProject(f);
+    BenchDialog* dialog = openBench(w);
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(u"txtCustomer"_s), u"Depot"_s);
+    numberTwoUnits(dialog);
+    addPort(dialog, radio.device);
+    QVERIFY(pressEnterAndWait(dialog));
+    QCOMPARE(dialog->nextUnit(), 1);
+    dialog->close();
+
+    // The same plan saved as a second project is another job, with the same unit numbers.
+    f.dialogs.saveAnswers = {f.path(u"second.DAT"_s)};
+    command(w, "mnuSaveAs")->trigger();
+    dialog = openBench(w);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->jobListPath(), f.path(u"second.job.csv"_s));
+    numberTwoUnits(dialog);
+    // The first job's record of unit 01 does not count here.
+    QCOMPARE(dialog->unitState(0), u"Waiting"_s);
+    QCOMPARE(dialog->unitState(1), u"Waiting"_s);
+    QCOMPARE(dialog->nextUnit(), 0);
+    dialog->close();
+
+    // Back in the first project its own progress is there again.
+    QVERIFY(w.openFile(f.path(u"fleet.DAT"_s)));
+    dialog = openBench(w);
+    QVERIFY2(dialog->unitState(0).startsWith(u"Programmed"_s), qPrintable(dialog->unitState(0)));
+    QCOMPARE(dialog->nextUnit(), 1);
+    QCOMPARE(benchedUnits(f.logPath()), (QStringList{u"01|101|verified"_s}));
+    dialog->close();
 }
 
 void TestWindowBench::roundGoesOnPastAFailingRadio() {
+    QTemporaryDir dumps;
+    const QString dump = dumps.filePath(u"good.DAT"_s);
     SimProcess silent({u"--silent"_s});
-    SimProcess good({});
+    SimProcess good({u"--dump"_s, dump});
     QVERIFY(silent.start());
     QVERIFY(good.start());
     WindowFixture f;
@@ -563,7 +751,7 @@
     // Ticked ports, silent port first, so the round meets the failure before reaching the good
     // radio.
     dialog->findChild<QRadioButton*>(u"optTickedPorts"_s)->setChecked(true);
-    pressEnterAndWait(dialog);
+    QVERIFY(pressEnterAndWait(dialog));
     // The silent radio failed and kept unit 01; the next port's radio got it.
     QVERIFY(dialog->unitState(0).startsWith(u"Programmed"_s));
     QCOMPARE(dialog->nextUnit(), 1);
@@ -580,6 +768,10 @@
              qPrintable(roundLines[0]));
     QVERIFY2(roundLines[1].contains(good.device) && roundLines[1].contains(u"verified"_s), qPrintable(roundLines[1]));
     dialog->close();
+    // Both radios of the round are in the log with unit 01, and the good one holds it.
+    QCOMPARE(benchedUnits(f.logPath()), (QStringList{u"01|101|not programmed"_s, u"01|101|verified"_s}));
+    QVERIFY(good.stop());
+    QCOMPARE(identityIn(dump), u"101 UNIT 01"_s);
 }
 
 void TestWindowBench::unsavedChangesAreSavedFirst_data() {
@@ -637,7 +829,7 @@
     numberTwoUnits(dialog);
     addPort(dialog, firstRadio.device);
     // The first radio, on the added port, gets unit 01.
-    pressEnterAndWait(dialog);
+    QVERIFY(pressEnterAndWait(dialog));
     dialog->close();
     QVERIFY(firstRadio.stop());
     const QList<LogEntry> benched = recordsIn(f.logPath());
